The road test for the local query tool's export barely looks at the exported text. It checks the titles, a minimum number of lines and one known payment, so a file with missing rows, missing values or rows out of order would still pass. It also exports text only under the proposed name. The test should hold the text against the answer shown in the window: same number of rows and columns, and the known payment in the same position. It should do this for the proposed name and for a name the user types, so that a damaged export is noticed.

The final part of the test opens PAGAMENT.TXT, decodes it as Windows-1252 and splits it on "\r\n". It then asks for more than two pieces, a first line that starts with "Codice;" and ends with ";", and exactly one line holding "Bonifico bancario 30 gg". The comment above these checks promises more than they verify: one line per payment, each value followed by ";". No check counts the payments, and no check looks at the separators of any line but the first.

The cause is that the test has nothing to compare the file with. The step in the query window asserts that DBGrid2 is visible and goes straight on to the export, so what the grid shows is forgotten. That grid is the natural reference, because the user exports the answer he is looking at. If the step keeps a few facts about the grid before it presses ButtonEsporta, the file can be judged later without writing the demo's payment list into the test.

Take an answer of five rows and four columns as an example. If the export lost its last row, the file would hold the titles, four payments and, after the final line end, an empty piece, which makes six pieces. Six is greater than two, and as long as the known payment is among the four, the present checks all pass. Under the new checks the empty piece is dropped, five lines remain, and the expected count is the five grid rows plus one for the titles, so the comparison of five with six fails.

A second example is a lost value. With the same four columns, a payment written as "B30;Bonifico bancario 30 gg;0;" has three separators. Today that line still matches the filter for the known payment and nobody counts its values. With the new lines its three separators are compared with the grid's four columns and the test fails, printing the line. The same count applies to the titles, so a missing title is caught too.

For the order I compare the position of the known payment instead of the whole text of each row. RigaCon gives the first grid row whose shown text holds the description, and in the file the same payment must stand one line further down, because the titles come first. Comparing every cell looks stronger, but a grid may format numbers and dates differently from a text export, and a mismatch there would say nothing about the export being wrong. The description is safe to use, since the present test already finds it unchanged in the file.

The grid facts I need are three integers: columns, rows, and the position of that payment. I keep them in a small struct filled inside the step, since the query window is closed by the time the files are read. The counts come from the model's columnCount and rowCount. This assumes that the model holds the whole answer once the query has run, which is probably so for a table as small as the demo's payments. If the payment is not in the grid, the position is -1, and I want that reported at once together with the grid's rows rather than later as a puzzling failure on the file.

The second gap is the file name. The text export is queued with an empty name, while only the workbook export passes one, and that export runs only when LibreOffice is installed. On a machine without it, a typed name is therefore not exercised at all, and neither is a second export from the same answer. Adding a text export as ELENCO.TXT covers both everywhere. It also pins down that the second export starts again from the first row, because its file has to pass the same comparison as the first.

This changes the expected messages. Each text export should end with "EXPORT SU FILE TERMINATO !!!", so the list has to begin with that text twice, followed by the workbook's message when LibreOffice is there. The check looks for the messages joined in sequence, so leaving the list with a single entry would still pass and would not prove that the second export announced its end. I put the new text export between the first one and the workbook, which keeps the order in the list simple.

Since two files now need the same checks, I move them into one function that takes the path and the grid facts, and I keep every existing check in it. The path goes into a SCOPED_TRACE, so a failure tells which of the two files is wrong. There is one side effect: a fatal assertion now leaves only that function, so if the first text cannot be opened, the second text and the workbook are still examined. The test fails just the same and reports more.

The empty piece after the last line end needs care. I leave the existing size check on the raw pieces, so its meaning does not change, and remove the empty pieces only before counting. A payment whose values were all empty would still consist of separators, so it would not be dropped by mistake. A value that itself contained ";" would upset the separator count, but such a file would be ambiguous for whoever reads it, and the demo's payments probably hold none.

I leave the workbook check as it is. Reading cells back out of a binary XLS would need a parser or another LibreOffice run, which is a different job from holding the text against the screen. The opening comment of the file has to mention the typed name and the comparison, and since the test now calls the grid's model directly, I include QAbstractItemModel explicitly.

@@ -1,13 +1,15 @@
 // The local query tool's export on the second demo company (file-based accounting), at
 // 1366x768: ROSSI MARIO's accounting page put in edit, the payment lookup's "Query" on
-// PAGAMENT run, and its answer exported with "&Esporta" as a text file and as a workbook into
-// a folder the user types; the files read back.
+// PAGAMENT run, and its answer exported with "&Esporta" as a text file, under the proposed name
+// and under one the user types, and as a workbook, into a folder the user types; the files read
+// back, the texts against the answer the window showed.
 
 #include "core/files/soffice_convert_to.h"
 #include "host/archivi_demo.h"
 #include "platform/os/codepage.h"
 #include "support/strada_demo.h"
 
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +26,49 @@
 using test::Trova;
 
 using StradaQueryLocaleEsporta = test::StradaDemo;
+
+// The description of one payment of the demo, by which its row is found again in the texts.
+const QString kPagamento = QStringLiteral("Bonifico bancario 30 gg");
+
+// The answer as the window shows it: its columns, its rows and the row kPagamento stands on.
+struct Risposta
+{
+    int colonne = 0;
+    int righe = 0;
+    int posizione = -1;
+};
+
+Risposta LeggiRisposta(QTableView* griglia)
+{
+    Risposta r;
+    r.colonne = griglia->model()->columnCount();
+    r.righe = griglia->model()->rowCount();
+    r.posizione = test::RigaCon(griglia, {kPagamento});
+    return r;
+}
+
+// An exported text: the titles, then one line per payment in the order of the answer, each
+// value followed by ";".
+void ControllaTesto(const QString& percorso, const Risposta& risposta)
+{
+    SCOPED_TRACE(percorso.toStdString());
+    QFile testo(percorso);
+    ASSERT_TRUE(testo.open(QIODevice::ReadOnly));
+    QStringList righe = os::decodeWindows1252(testo.readAll()).split("\r\n");
+    ASSERT_GT(righe.size(), 2);
+    EXPECT_TRUE(righe.first().startsWith("Codice;")) << righe.first().toStdString();
+    EXPECT_TRUE(righe.first().endsWith(";"));
+    EXPECT_TRUE(righe.filter(kPagamento).size() == 1) << righe.join('\n').toStdString();
+
+    righe.removeAll(QString()); // what follows the end of the last line
+    EXPECT_EQ(righe.size(), risposta.righe + 1) << righe.join('\n').toStdString();
+    for (const QString& riga : righe) {
+        EXPECT_TRUE(riga.endsWith(";")) << riga.toStdString();
+        EXPECT_EQ(riga.count(QLatin1Char(';')), risposta.colonne) << riga.toStdString();
+    }
+    EXPECT_TRUE(righe.value(risposta.posizione + 1).contains(kPagamento))
+        << righe.join('\n').toStdString();
+}
 
 TEST_F(StradaQueryLocaleEsporta, LaRispostaSuiPagamentiEsportataInTestoEInExcel)
 {
@@ -52,14 +97,21 @@
         });
     };
 
+    Risposta risposta;
     test::SceltaPagamentiDaRossi(scatole, *scheda, [&](QWidget& scelta) {
         Attiva(scelta);
         scatole.accodaPasso("NimQueryForm", [&](QWidget& q) {
             q.resize(1366, 768);
             Attiva(q);
             Premi(Trova<QPushButton>(q, "ButtonEseguiInterrogazione"));
-            ASSERT_TRUE(Trova<QTableView>(q, "DBGrid2")->isVisible());
+            auto* griglia = Trova<QTableView>(q, "DBGrid2");
+            ASSERT_TRUE(griglia && griglia->isVisible());
+            risposta = LeggiRisposta(griglia);
+            EXPECT_GE(risposta.posizione, 0) << test::Righe(griglia).join('\n').toStdString();
             esporta("RadioTesto", {}, "query_locale_esporta_testo");
+            Premi(Trova<QPushButton>(q, "ButtonEsporta"));
+            // The same answer once more, under a name of the user's.
+            esporta("RadioTesto", "ELENCO.TXT", "query_locale_esporta_testo_nome");
             Premi(Trova<QPushButton>(q, "ButtonEsporta"));
             if (libreOffice) {
                 esporta("RadioExcel", "PAGAMENT.XLS", "query_locale_esporta_excel");
@@ -74,21 +126,16 @@
     EXPECT_TRUE(test::PilotaDialoghi::Attendi([&] { return scatole.passiRimasti() == 0; }, 60000))
         << scatole.finestre().join(',').toStdString();
 
-    QStringList fine{"EXPORT SU FILE TERMINATO !!!"};
+    // One message for each of the two texts, then the workbook's.
+    QStringList fine{"EXPORT SU FILE TERMINATO !!!", "EXPORT SU FILE TERMINATO !!!"};
     if (libreOffice)
         fine << "EXPORT SU FILE EXCEL TERMINATO !!!";
     EXPECT_TRUE(QString(scatole.testi().join('|')).contains(fine.join('|')))
         << scatole.testi().join('|').toStdString();
 
-    // The text: the titles, then one line per payment, each value followed by ";".
-    QFile testo(uscita.filePath("PAGAMENT.TXT"));
-    ASSERT_TRUE(testo.open(QIODevice::ReadOnly));
-    const QStringList righe = os::decodeWindows1252(testo.readAll()).split("\r\n");
-    ASSERT_GT(righe.size(), 2);
-    EXPECT_TRUE(righe.first().startsWith("Codice;")) << righe.first().toStdString();
-    EXPECT_TRUE(righe.first().endsWith(";"));
-    EXPECT_TRUE(righe.filter("Bonifico bancario 30 gg").size() == 1)
-        << righe.join('\n').toStdString();
+    // The texts, under the proposed name and under the typed one: both hold the whole answer.
+    ControllaTesto(uscita.filePath("PAGAMENT.TXT"), risposta);
+    ControllaTesto(uscita.filePath("ELENCO.TXT"), risposta);
     if (libreOffice) {
         QFile foglio(uscita.filePath("PAGAMENT.XLS"));
         ASSERT_TRUE(foglio.open(QIODevice::ReadOnly));
